The main frame passes on the section code that the editor reports, and after a save and continue that code can be neither the one the session was opened under nor its latest one. Closing the editing document, destroying the editor's view and asking for the print series then miss the open session: the document stays open, the view stays, and the series in the session's own request is overlooked. These three should also recognise a session by the code its editor still uses, with that request answering first. Opened and latest codes must work as they do now.

An editing session carries three codes: the one it was opened under, latestCodenum, which moves on with saves, and firstCodenum, the code the editor knows once a save has moved the latest one. The registry offers two lookups to match. findByAnyCode is declared to match the opened or the latest code, while findByEditorCode is declared for the code an editor report names, which a save may have made an old version. closeEditingDocument, destroyEditorView and printSeries all use only findByAnyCode.

That makes the comment in closeEditingDocument too generous. It says the lookup covers any code of the session, so that an older code still finds it, but a code that survives only as firstCodenum is not covered. The three methods fail in different ways. closeEditingDocument returns false, which tells the frame there was nothing to close. destroyEditorView does nothing at all. printSeries skips the view's request and goes to the store, which probably no longer holds one for that code once the editor has taken it over.

Take a session opened as 0x0001, with firstCodenum 0x0002 and latestCodenum 0x0003. Today closeEditingDocument(0x0002) gets null from findByAnyCode and returns false, so the session stays open. With the change, the first lookup still gives null, findByEditorCode supplies the session, close receives 0x0003 and the method returns true. If that session's view holds a request with seriesCodes 0x0005 and 0x0006, printSeries(0x0002) now returns those two codes, whereas today its answer depends on whatever the store has under 0x0002.

I put the two lookups into one small local function, sessionNamedBy, because all three methods need the same order. findByAnyCode goes first, so every code that finds a session today finds the same session afterwards. The editor's code is only a fallback. Replacing findByAnyCode with findByEditorCode outright would be shorter, but the latter is not declared to match the latest code, and the frame also passes latest codes, since documentByFirstCodenum hands them out.

The fallback needs one guard. A session that has not yet saved and continued has firstCodenum equal to kNoSection, so a lookup by editor code with kNoSection could match such a session by accident. documentByFirstCodenum excludes that case with isNoSection, and sessionNamedBy does the same before it calls findByEditorCode. A code that means no section therefore still gets exactly the answer findByAnyCode gives it.

Closing needs one more step, because sessions_.close takes a code and not a session. The opened and latest codes are the ones findByAnyCode is documented to accept for closing, so close most likely knows the same two, and handing it the editor's old code could end nothing while the method reports true. I therefore keep passing the given code whenever findByAnyCode recognises it, and pass session->latestCodenum otherwise. That value is set by then, because a first code exists only after a save has moved the latest one. destroyView and viewOf take the session itself, so the other two methods need no such translation.

In printSeries only the search for the session changes. The question to the store stays behind isValidCode and still uses the code the caller gave, so a request that has not reached a view yet is found as before. The one visible shift is that, for an editor's code, a request held by the session's view now wins over one in the store. That is already the rule for the other codes, and the comment about the session keeping its own copy explains why.

A test should register a session with three distinct codes and check that the first code closes it and returns true, destroys its view, and yields the view's series even when the store holds a different request under that code. It should repeat the close with the opened and the latest code to pin today's results. It should also call closeEditingDocument with kNoSection while a session that has never saved is registered, and expect false with the session still open. An unrelated code should still give false, and nullopt from printSeries when the store has no request for it.

@@ -15,6 +15,23 @@
 #include "store/project/RixPIO.h"
 
 namespace tamrin {
+
+namespace {
+
+// The session that code names: by its opened or latest code, else by the code its editor was given,
+// which can be neither of the two once a save has moved the section on. The opened and latest codes
+// go first, so a code that is current for one session is not taken for an old one of another.
+EditSession* sessionNamedBy(const EditSessions& registry, codenum code)
+{
+    if (EditSession* session = registry.findByAnyCode(code))
+        return session;
+    // A session without a save-and-continue has no first code; "no section" must not match it.
+    if (isNoSection(code))
+        return nullptr;
+    return registry.findByEditorCode(code);
+}
+
+} // namespace
 
 // The views function must be callable, since the methods call it without a test; it may return
 // null.
@@ -48,11 +65,15 @@
 
 bool EditorSessionReports::closeEditingDocument(codenum code)
 {
-    // Looks under any code of the session, so an older code still finds it. The test is what lets
-    // the frame learn that there was nothing to close.
-    if (!registry_.findByAnyCode(code))
+    // Looks under the editor's code too, so an older code still finds the session. The test is what
+    // lets the frame learn that there was nothing to close.
+    const EditSession* session = sessionNamedBy(registry_, code);
+    if (!session)
         return false;
-    sessions_.close(code);
+    // Closing goes by the opened or the latest code, so a code that only the editor still uses is
+    // replaced by the latest one.
+    const bool closesByCode = registry_.findByAnyCode(code) != nullptr;
+    sessions_.close(closesByCode ? code : session->latestCodenum);
     return true;
 }
 
@@ -62,7 +83,8 @@
 // the registry.
 void EditorSessionReports::destroyEditorView(codenum code)
 {
-    if (EditSession* session = registry_.findByAnyCode(code))
+    // The editor may report the code it was given, which a save has made an old version.
+    if (EditSession* session = sessionNamedBy(registry_, code))
         sessions_.destroyView(*session);
 }
 
@@ -81,12 +103,14 @@
 
 std::optional<std::vector<codenum>> EditorSessionReports::printSeries(codenum code)
 {
-    // The session keeps its own copy of the request once the editor has it.
+    // The session keeps its own copy of the request once the editor has it, and keeps it through
+    // the saves that leave the editor with an old code.
     const EditRequest* request = nullptr;
-    if (EditSession* session = registry_.findByAnyCode(code))
+    if (EditSession* session = sessionNamedBy(registry_, code))
         if (CTamrinView* view = sessions_.viewOf(*session))
             request = view->editRequest.get();
-    // Asked of the store only when no view holds a request, and only for a valid code.
+    // Asked of the store only when no view holds a request, and only for a valid code. The store
+    // keeps the request under the code it was set for, so the caller's code is asked as given.
     if (!request && store_.isValidCode(code))
         request = store_.editRequest(code);
     if (!request)
